The LED command text and the raw packet text follow the same reading rule: spaces are skipped, hex digits pair up with the first one high, and the number of bytes is bounded. That rule is written out twice in the hex text code, so a correction to one copy can miss the other. We want one implementation of the pairing in which each dialect chooses its own byte limit and whether an odd last digit is a byte of its own or an error. What both parsers accept, return and write must stay exactly as it is today.

ParseLedHex and ParsePacketHex read almost the same language. Each keeps a pending digit that starts at -1, skips spaces, combines two digits as pending * 16 + digit, and moves a local vector into the caller's bytes at the end. I see only two differences in what they accept: the limit, which is kLedTextBytes in one and kPacketBytes in the other, and the treatment of a digit that is still pending when the text ends. The LED parser stores that digit as a byte, whereas the packet parser returns false.

The need comes from the fact that these two differences are buried in two full copies of the loop. Someone who reads ParsePacketHex has to compare it with ParseLedHex line by line to learn that only the limit and the last digit differ. Someone who changes how digits pair up has to remember to do it twice. Neither copy is wrong today, so this is about making the variation explicit, and no result should move.

I turn the existing LED loop into a file-local function, parsePairs, which takes the limit and a LoneDigit value. LoneDigit::OwnByte keeps an odd last digit as a byte, and LoneDigit::Refused makes it an error. I prefer a small enum to a bool because a bare true at the call would say nothing about which rule it selects. Each public parser then becomes one call that states its dialect's choices, and the signatures that the LED dialog, the command panel and the tests rely on do not change.

A simpler idea would be to let ParsePacketHex call ParseLedHex, but that cannot work. The LED parser stops at its own smaller limit, and it has already turned an odd digit into a byte by the time it returns, so the packet parser could no longer tell "ABC" from "AB0C". The limit and the last-digit rule therefore have to reach the loop itself. I leave ParseNotepadText out of this, because its pairs sit at fixed positions and a loop that skips spaces anywhere would be too lenient for it.

The return type needs a decision. LedParse already separates an illegal character from too many bytes, and the LED dialog switches on it, so parsePairs returns LedParse directly. It has no value for a refused odd digit, and I let that case give IllegalCharacter. A separate result enum would be more exact, but it would need a translation in ParseLedHex for a distinction that nobody reads: ParsePacketHex only compares the result with LedParse::Ok, and ParseLedHex never asks for refusal. The comment on parsePairs states this convention.

The text "ABC" shows the difference well. Under the present lines ParseLedHex gives the bytes 0xAB and 0x0C with LedParse::Ok, while ParsePacketHex finds the C still pending and returns false. Under the new lines the first call passes OwnByte and gets the same two bytes, and the second passes Refused, gets IllegalCharacter and again returns false. For "AB 0C" both parsers give 0xAB and 0x0C, before and after.

The bounds need care, because the limit is tested in two places. Inside the loop it is tested when a second digit completes a pair, and after the loop it is tested again before a lone digit is stored. With 65 digits of LED text, 32 bytes are already stored and the last digit has no room, so the result must remain TooLong. I keep both tests and only replace the constant with limit. The move into bytes stays the last step before Ok, so a failed parse still leaves the caller's vector untouched, and this now holds for both dialects through the same line.

Tests should pin down the behaviour at these edges for both parsers: a text of exactly the limit, one more digit, one more pair, and an odd digit well below the limit. It is also worth checking that the output vector keeps its earlier contents after each kind of failure. The existing tests already compare both parsers with expected results, and since no result changes, none of those expectations has to be adjusted. The comment at the top of the source should also mention the shared pairing loop, since it describes how the parsers are built.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and the hexadecimal text of three input dialects, all built on one digit
- * decoder, and formats bytes as upper-case "XX " groups. Each parser builds its result in a local
- * value and writes the caller's output only on success.
+ * decoder, and formats bytes as upper-case "XX " groups. The LED and packet dialects also share one
+ * pairing loop. Each parser builds its result in a local value and writes the caller's output only
+ * on success.
  */
 #include "toolcore/hex_text.h"
 
@@ -62,7 +63,15 @@
     return out;
 }
 
-LedParse ParseLedHex(std::string_view text, Bytes& bytes) {
+namespace {
+
+// What a last digit without a partner is to a dialect: a byte of its own value, or an error.
+enum class LoneDigit { OwnByte, Refused };
+
+// Pairs up the hex digits of `text`, first digit high, skipping spaces anywhere, and accepts at
+// most `limit` bytes. `lone` says what an odd last digit means; a refused one gives
+// IllegalCharacter. `bytes` is written only on Ok.
+LedParse parsePairs(std::string_view text, std::size_t limit, LoneDigit lone, Bytes& bytes) {
     Bytes parsed;
     int pending = -1;
     for (const char c : text) {
@@ -75,13 +84,15 @@
             pending = digit;
             continue;
         }
-        if (parsed.size() == kLedTextBytes)
+        if (parsed.size() == limit)
             return LedParse::TooLong;
         parsed.push_back(static_cast<std::uint8_t>(pending * 16 + digit));
         pending = -1;
     }
     if (pending >= 0) {
-        if (parsed.size() == kLedTextBytes)
+        if (lone == LoneDigit::Refused)
+            return LedParse::IllegalCharacter;
+        if (parsed.size() == limit)
             return LedParse::TooLong;
         // Example: "ABC" gives 0xAB, 0x0C.
         parsed.push_back(static_cast<std::uint8_t>(pending));
@@ -90,28 +101,14 @@
     return LedParse::Ok;
 }
 
+} // namespace
+
+LedParse ParseLedHex(std::string_view text, Bytes& bytes) {
+    return parsePairs(text, kLedTextBytes, LoneDigit::OwnByte, bytes);
+}
+
 bool ParsePacketHex(std::string_view text, Bytes& bytes) {
-    Bytes parsed;
-    int pending = -1;
-    for (const char c : text) {
-        if (c == ' ')
-            continue;
-        const int digit = hexValue(c);
-        if (digit < 0)
-            return false;
-        if (pending < 0) {
-            pending = digit;
-            continue;
-        }
-        if (parsed.size() == kPacketBytes)
-            return false;
-        parsed.push_back(static_cast<std::uint8_t>(pending * 16 + digit));
-        pending = -1;
-    }
-    if (pending >= 0)
-        return false;
-    bytes = std::move(parsed);
-    return true;
+    return parsePairs(text, kPacketBytes, LoneDigit::Refused, bytes) == LedParse::Ok;
 }
 
 bool ParseSendablePacket(std::string_view text, Bytes& bytes) {
